On Linux the main window always opens as an ordinary window of 1280 by 720 logical pixels. Anyone who runs the program on a kiosk, or checks a layout at a particular size, has to resize it by hand after every start. Let the environment variable VELLORAN_START_WINDOW choose how it opens: `maximized`, `fullscreen`, or a logical size such as `1600x900`, scaled for the monitor as the standard size is. Sizes below the window's minimum, absurdly large ones and unreadable values should produce a warning and the standard start. Without the variable, the window must open as it does today.

The constructor passes `runner::kWindowX`, `runner::kWindowY`, `runner::kWindowWidth` and `runner::kWindowHeight` straight to `runner::scaleForDpi` and uses the result in `setGeometry`. Nothing outside the program except the monitor's DPI can influence that rectangle, and the constructor then sets a minimum size and stops. `onFirstFrame` later calls plain `show()`, so the window appears in its normal state with 1280 by 720 logical pixels. The need is therefore for an input to these two decisions, the size and the window state.

An environment variable suits this better than a command-line argument. `HostWindow` receives its argument list for the application, and `VelloranProject` describes `argv` as the entry's arguments, so a window option placed there would also reach the application unless somebody filtered it out. The runner already reads `VELLORAN_CLOSE_ON_FIRST_FRAME` from the environment in `onFirstFrame`, so a second variable with the same prefix follows an existing habit. It also leaves the constructor's signature alone.

One variable covers both the size and the state, because they answer the same question and separate variables could contradict each other. A small `StartWindow` struct carries a width, a height and a `Qt::WindowStates` value. Its default members are the present constants and `Qt::WindowNoState`, so an unset or empty variable simply returns the defaults. The `startWindow` function is local to this source file, since no other code needs it.

A requested size is logical, like the constants it replaces, and goes through the same `scaleForDpi` call. With `1600x900` the present code ignores the variable and asks for 1280 by 720 at 96 DPI, while the new code asks for 1600 by 900. At 120 DPI the scale is 1.25, so the same value gives 2000 by 1125, against 1600 by 900 for the standard size. The origin still comes from `kWindowX` and `kWindowY`, so x still goes from 10 to 12 at that DPI. Taking device pixels instead would make one setting look different on each monitor.

Bounds are needed at both ends. The lower ones are `kMinWindowWidth` and `kMinWindowHeight`, 360 and 280, because the constructor sets the scaled minimum right after the geometry and Qt would enlarge a smaller window anyway. Accepting `200x900` would then quietly give a width nobody asked for, so I prefer to reject it. The upper bound is 8192 for each side, which leaves room for an 8K-wide window and keeps the numbers that reach the DPI scaling reasonable. Both bounds are inclusive, so `360x280` is accepted and `359x280` is not.

A rejected value leads to a `qWarning` that names the variable and the accepted forms, and the window then starts in the standard way. Refusing to start would be too harsh for a display preference, while silence would leave a typing error such as `1600*900` unexplained. That example contains no `x`, so splitting it gives one part instead of two and the size check fails. `1600x900x2` fails because it gives three parts. Trimming the text and converting it to lower case lets `FullScreen` and `1600X900` work as well.

For `maximized` and `fullscreen`, the width and height stay at their defaults and only the state changes. I set it with `setWindowState` at the end of the constructor, after the geometry and the minimum size, so that the scaled 1280 by 720 rectangle is what the window has to return to when it leaves that state. `setWindowState` does not show a hidden widget, so the window still waits for the first frame.

The alternative is to call `showMaximized` or `showFullScreen` in `onFirstFrame`. That function is static and receives only the window pointer, so it would have to read the variable a second time or depend on a new member in the class. `show()` already respects a state that was set earlier, so the call can stay as it is. A short comment there is worthwhile, because otherwise a reader of `onFirstFrame` would assume that the window always opens in its normal state.

The view is probably created at the window's standard size before a maximized or full-screen window is shown, in which case it gets its larger area through the resize that follows. `HostWindow` overrides `resizeEvent` and is meant to keep the view filling it, so I expect no extra work there, but this should be checked on a real desktop, since the window manager has the final word on both states.

Tests should construct the window with an embedding that reports 96 and then 120 DPI, and compare the geometry with the variable unset and with `1600x900`. They should also cover `360x280`, `359x280`, 8192 and 8193 as a side, and a value without an `x`. For the two named states, `windowState()` should match while the window is still hidden. Each test has to restore the environment afterwards, because the variable is read on every construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the main widget in two stages: the constructor sets colour and geometry, then create()
+ * Builds the main widget in two stages: the constructor sets colour, geometry and window state,
+ * with size and state taken from VELLORAN_START_WINDOW if the environment has it, then create()
  * starts the engine, places its view inside as a child widget and asks for a frame. The window
  * stays hidden until the callback for that frame shows it. Engine calls go through the embedding
  * table, which is held by reference and must outlive the window.
@@ -14,6 +15,51 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// The longest side, in logical pixels, that VELLORAN_START_WINDOW may ask for.
+constexpr int kMaxStartSide = 8192;
+
+// How the window opens: its logical size and its state. The defaults are the standard start.
+struct StartWindow {
+    int width = runner::kWindowWidth;
+    int height = runner::kWindowHeight;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// Reads VELLORAN_START_WINDOW: "maximized", "fullscreen" or a logical size such as "1600x900".
+// Any other value, or a size out of range, gives a warning and the standard start.
+StartWindow startWindow()
+{
+    StartWindow start;
+    const QString text = qEnvironmentVariable("VELLORAN_START_WINDOW").trimmed().toLower();
+    if (text.isEmpty())
+        return start;
+    if (text == QLatin1String("maximized")) {
+        start.state = Qt::WindowMaximized;
+        return start;
+    }
+    if (text == QLatin1String("fullscreen")) {
+        start.state = Qt::WindowFullScreen;
+        return start;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or not a number becomes 0, which is below the minimum.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < runner::kMinWindowWidth || width > kMaxStartSide
+        || height < runner::kMinWindowHeight || height > kMaxStartSide) {
+        qWarning("VELLORAN_START_WINDOW ignored: expected maximized, fullscreen or a size from %dx%d to %dx%d",
+                 runner::kMinWindowWidth, runner::kMinWindowHeight, kMaxStartSide, kMaxStartSide);
+        return start;
+    }
+    start.width = width;
+    start.height = height;
+    return start;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const VelloranEmbedding &embedding, QStringList arguments, LinkChannel &links)
     : m_embedding(embedding), m_arguments(std::move(arguments)), m_links(links)
@@ -32,13 +78,17 @@
         screen = QGuiApplication::primaryScreen();
     const unsigned dpi = m_embedding.monitorDpi(reinterpret_cast<intptr_t>(screen));
     // A DPI of 0 counts as 96, since it would otherwise shrink the window to nothing. At 120 DPI
-    // the scale is 1.25: x goes from 10 to 12 and the width from 1280 to 1600.
+    // the scale is 1.25: x goes from 10 to 12 and the standard width from 1280 to 1600.
+    const StartWindow start = startWindow();
     const runner::WindowRect rect = runner::scaleForDpi(
-        {runner::kWindowX, runner::kWindowY, runner::kWindowWidth, runner::kWindowHeight}, dpi ? dpi : 96);
+        {runner::kWindowX, runner::kWindowY, start.width, start.height}, dpi ? dpi : 96);
     setGeometry(rect.x, rect.y, rect.width, rect.height);
     const runner::WindowRect smallest =
         runner::scaleForDpi({0, 0, runner::kMinWindowWidth, runner::kMinWindowHeight}, dpi ? dpi : 96);
     setMinimumSize(smallest.width, smallest.height);
+    // Set after the geometry, which is what a maximized or full-screen window returns to. This does
+    // not show the window.
+    setWindowState(start.state);
 }
 
 HostWindow::~HostWindow()
@@ -81,6 +131,7 @@
 void HostWindow::onFirstFrame(void *self)
 {
     auto *window = static_cast<HostWindow *>(self);
+    // show() keeps the state set by the constructor, so the window may open maximized or full screen.
     window->show();
     // For the program's tests: the window closes as a user would close it.
     if (qEnvironmentVariableIsSet("VELLORAN_CLOSE_ON_FIRST_FRAME"))
